The start-alignment tests for the IMX429, IMX432 and IMX568 cameras check too few window starts. The 2x2 bin test uses one start, whose sensor column is already a multiple of 8 and whose sensor row aligns to 96 with both 8-row and 16-row steps. A model that aligned its binned window wrongly could therefore still pass. The RAW8 window test also tries just one start, and no window touches the sensor's far corner. Please cover starts on, between and just below the alignment steps in both tests, plus a bin 1 window in the far corner.

These tests exist largely to pin down one rule. The driver multiplies the requested start by the bin factor, then aligns it down to 8 columns and to the row step of the model's class. FamilyReadout computes the expected sensor start from that rule, and ExpectFrame compares the frame with the ramp read from there. The rule is stated properly, but the starts that exercise it are few, and one of them is a poor choice.

The weak one is in Bin2. It requests 101, 51, which is evened to 100, 50 and doubled to sensor 200, 100. Column 200 is already a multiple of 8, so column alignment has nothing to do. Row 100 aligns down to 96 with a step of 8 and also with a step of 16. The comment above the test says so itself: "8 or 16 rows alike". The test therefore cannot tell the two row steps apart when binning.

A concrete mistake shows the cost. Suppose the IMX432 aligned its rows to 8 instead of 16 in bin 2. With the present start both the driver and FamilyReadout arrive at 96, so the frame matches and the test passes. Likewise, if column alignment were lost in bin 2, the sensor would start at 200 either way. Both faults would give a user a shifted image, and this suite would stay green.

A start of 103, 53 exposes both faults. It is evened to 102, 52 and doubled to 204, 104. The column must then align down to 200. The row must stay at 104 on the 8-row models and drop to 96 on the IMX432. If the IMX432 used the wrong step, its sensor window would start 8 rows too low. Since the fixture's ramp is x + 3y, a RAW8 pixel would then be off by 24, apart from the wrap at 256. Missing column alignment would show up as an offset of 4.

The bin 1 window is in better shape, because 1002, 44 leads to 1000 and to row 40 or 32, which does separate the classes. It is still a single point. Column 1002 lies only 2 past the step at 1000, so code that rounded to the nearest step would also give 1000. A start at 1006 settles the question: aligning down gives 1000, while rounding to the nearest gives 1008.

So I want a small set of starts for each bin factor, chosen around the steps. For bin 1 I keep 1003, 45 and add five more. The first is 1000, 32, which lies on a step in both directions. The second is 1006, 38, the last even position before the next 8-pixel step. The third is 1008, 40, on that step but halfway through a 16-row step. The fourth is 1014, 46, the last even position before the next 16-row step. The fifth is 1016, 48, where both row steps agree again.

For bin 2 I keep 101, 51 and add 103, 53, then 104, 56 and 106, 54. The start 104, 56 doubles to 208, 112, which lies on every step and must pass through unchanged. The start 106, 54 doubles to 212, 108, so it must align to column 208 and to row 104 or 96. This again separates the two classes, this time from a position that is on neither row step.

I considered looping over every even start in a step and letting FamilyReadout supply the expectation. That would cover more positions, but the expected start would then come only from the helper, and a mistake in the helper could go unnoticed. The present tests avoid this by comparing r.sx and r.sy with literal numbers as well. I keep that property by writing the sensor start beside each requested start, with one column for 8-row steps and one for 16-row steps.

Both tests then do the same work for every start: set the window, check that the reported position is the even one, check the sensor start against the written numbers, and compare the frame. I put that sequence into one fixture method, ExpectStarts, instead of writing it twice. It takes the bin factor, the part of the binning done in the sensor, the size and the format. Bin2 also gains the check of the reported start, which until now only the bin 1 test makes.

When one entry fails, the message has to say which start it was, because the line number is the same for all of them. The method therefore sets a SCOPED_TRACE with the requested position. In Bin2 this nests inside the existing trace that names the bit depth. The frame comparison remains a fatal check wrapped in ASSERT_NO_FATAL_FAILURE, so the method stops at the first wrong frame and does not pile up follow-on failures.

No existing check is lost. The old starts 1003, 45 and 101, 51 are the first entries of their tables and have the same expected sensor starts as today. Bin2 still runs in both RAW8 and RAW16, which matters because its comment says the IMX568 programs its binned modes differently for each depth. The RAW8 window test has to change its name, since it now covers even starts as well as an odd one.

The far corner is a different kind of case. There the start is as large as a 256x128 window allows, so any unwanted shift or clamp near the edge would show. I derive the start from maxWidth and maxHeight, so each model gets its own corner. For the IMX432, whose sensor is 1608x1104, the start is 1352, 976, which are multiples of 8 and 16. The other two sensors also have corner starts on their steps, so alignment moves nothing.

For that corner, the test should state that the sensor start plus the window size equals the sensor's dimensions, and then compare the frame. I run it in RAW8 and RAW16 at bin 1. I leave bin factors above 2 alone, because the rule in FamilyReadout is probably meant only for bins 1 and 2, and a guess about the others has no place in a test.

The extra time should be modest. The windows are 256x128 or 128x64 pixels, and the exposure is the short one set when the camera is opened. Each start still needs its own frame, because only the pixels prove where the sensor really started. Finally, the description at the top of the file and the comment above Bin2 have to change, since both describe a single start and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The IMX429, IMX432 and IMX568 cameras end to end: every product ID through
-// init, a full RAW16 frame, a RAW8 window at an odd start (the sensor start
-// aligned down as each class programs it), a 2x2 bin (in the sensor where the
-// model bins in hardware), a single long exposure at the threshold, and the
-// sky's brightness across the gain and the conversion-gain switch.
+// init, a full RAW16 frame, RAW8 windows at starts on, between and just below
+// the alignment steps (the sensor start aligned down as each class programs
+// it), a 2x2 bin at such starts (in the sensor where the model bins in
+// hardware), a single long exposure at the threshold, a window in the
+// sensor's last corner, and the sky's brightness across the gain and the
+// conversion-gain switch.
 #include <cmath>
 
 #include "capture_fixture.h"
@@ -33,6 +35,33 @@
 
 long AlignDown(long value, long step) { return value - value % step; }
 
+// A requested start and the sensor start it must lead to. The row depends on
+// the class: steps of 8 rows (IMX429, IMX568) or of 16 (IMX432).
+struct StartCase {
+    int x;
+    int y;
+    long sensorX;
+    long sensorY8;
+    long sensorY16;
+};
+
+constexpr StartCase kBin1Starts[] = {
+    {1003, 45, 1000, 40, 32},  // odd: evened to 1002, 44 first
+    {1000, 32, 1000, 32, 32},  // on every step
+    {1006, 38, 1000, 32, 32},  // the last even start below the next 8
+    {1008, 40, 1008, 40, 32},  // on a step of 8, half way through one of 16
+    {1014, 46, 1008, 40, 32},  // the last even row below the next 16
+    {1016, 48, 1016, 48, 48},  // on every step again
+};
+
+// The start is doubled before it is aligned.
+constexpr StartCase kBin2Starts[] = {
+    {101, 51, 200, 96, 96},    // 200, 100: both row steps lead to 96
+    {103, 53, 200, 104, 96},   // 204, 104: the row steps differ
+    {104, 56, 208, 112, 112},  // 208, 112: on every step
+    {106, 54, 208, 104, 96},   // 212, 108: between all steps
+};
+
 class FamilyTest : public CaptureTest, public ::testing::WithParamInterface<FamilyModel> {
   protected:
     // The camera opened and initialised (short exposure, fast pipe), ramp on.
@@ -48,6 +77,24 @@
         r.sx = AlignDown(static_cast<long>(g.x) * g.bin, 8);
         r.sy = AlignDown(static_cast<long>(g.y) * g.bin, GetParam().rowStep);
         return r;
+    }
+
+    // A window at each start in turn: the camera reports the start evened, the
+    // sensor starts where the case says, and the frame holds the pixels there.
+    template <std::size_t N>
+    void ExpectStarts(const StartCase (&cases)[N], int bin, int hard, int width, int height,
+                      int format) {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.x << "," << c.y);
+            ASSERT_NO_FATAL_FAILURE(Window(bin, width, height, c.x, c.y, format));
+            const Geometry g = ReadGeometry(id);
+            EXPECT_EQ(g.x, c.x - c.x % 2);
+            EXPECT_EQ(g.y, c.y - c.y % 2);
+            const Readout r = FamilyReadout(hard);
+            EXPECT_EQ(r.sx, c.sensorX);
+            EXPECT_EQ(r.sy, GetParam().rowStep == 16 ? c.sensorY16 : c.sensorY8);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(r));
+        }
     }
 };
 
@@ -70,23 +117,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFrame(FamilyReadout(1)));
 }
 
-// Requested 1003, 45: the engine evens it to 1002, 44; the sensor starts at
-// 1000 and 40 (IMX429, IMX568) or 32 (IMX432, 16-row steps).
-TEST_P(FamilyTest, Raw8WindowAtAnOddStart) {
-    ASSERT_NO_FATAL_FAILURE(OpenFamily());
-    ASSERT_NO_FATAL_FAILURE(Window(1, 256, 128, 1003, 45, FormatRaw8));
-    const Geometry g = ReadGeometry(id);
-    EXPECT_EQ(g.x, 1002);
-    EXPECT_EQ(g.y, 44);
-    const Readout r = FamilyReadout(1);
-    EXPECT_EQ(r.sx, 1000);
-    EXPECT_EQ(r.sy, GetParam().rowStep == 16 ? 32 : 40);
-    ASSERT_NO_FATAL_FAILURE(ExpectFrame(r));
+// The engine evens an odd start; the sensor then starts on the step at or
+// below it, never on the nearest one above.
+TEST_P(FamilyTest, Raw8WindowsAroundTheAlignmentSteps) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamily());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(kBin1Starts, 1, 1, 256, 128, FormatRaw8));
 }
 
 // 2x2: in the sensor (averaging neighbours) where the model bins in hardware,
-// else in the FPGA. Start 101, 51 -> 100, 50 -> sensor 200 and 96 (100
-// aligned down to 8 or 16 rows alike).
+// else in the FPGA. The starts tell the row steps apart: 103, 53 -> 102, 52
+// -> 204, 104 -> sensor 200 and 104 (8-row steps) or 96 (16-row steps).
 TEST_P(FamilyTest, Bin2) {
     ASSERT_NO_FATAL_FAILURE(OpenFamily());
     const FamilyModel& m = GetParam();
@@ -97,11 +137,8 @@
     // lines and bit-mode registers per depth.
     for (int format : {FormatRaw8, FormatRaw16}) {
         SCOPED_TRACE(format == FormatRaw8 ? "RAW8" : "RAW16");
-        ASSERT_NO_FATAL_FAILURE(Window(2, 128, 64, 101, 51, format));
-        const Readout r = FamilyReadout(m.hardwareBin ? 2 : 1);
-        EXPECT_EQ(r.sx, 200);
-        EXPECT_EQ(r.sy, 96);
-        ASSERT_NO_FATAL_FAILURE(ExpectFrame(r));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStarts(kBin2Starts, 2, m.hardwareBin ? 2 : 1, 128, 64, format));
     }
 }
 
@@ -116,6 +153,26 @@
     // The host times it (its sequence ends the hold a little before the
     // exposure's end): far longer than any frame of the short exposures.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900)) << "exposure cut short";
+}
+
+// A window in the sensor's last corner: its start lies on a step on every
+// model, so it is not moved and ends at the sensor's last column and row.
+TEST_P(FamilyTest, WindowInTheLastCorner) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamily());
+    const FamilyModel& m = GetParam();
+    const int x = m.maxWidth - 256;
+    const int y = m.maxHeight - 128;
+    for (int format : {FormatRaw8, FormatRaw16}) {
+        SCOPED_TRACE(format == FormatRaw8 ? "RAW8" : "RAW16");
+        ASSERT_NO_FATAL_FAILURE(Window(1, 256, 128, x, y, format));
+        const Geometry g = ReadGeometry(id);
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        const Readout r = FamilyReadout(1);
+        EXPECT_EQ(r.sx + r.width, m.maxWidth);
+        EXPECT_EQ(r.sy + r.height, m.maxHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(r));
+    }
 }
 
 // The sky's brightness follows the total gain in 0.1 dB: across the switch
